When a session panel test fails in its body, the output holds the failed comparison and little else. The tests drive a real panel, which TearDown destroys without a trace, so the reader cannot tell which values the panel started from, which sequence and batch numbers were collected earlier in the test, or what the fields showed at the end. A failed test that has a panel should print this and save a picture of the panel, or of the shooting window when the panel sits in one, and print where the picture is. Passing tests should print and save nothing new.

The fixture builds a real SessionWidget, lets a test edit it, and throws everything away in TearDown. The teardown detaches the panel if it sits in a window, resets m_window, resets m_panel and hands over to CameraControlsTest::TearDown. At no point does it ask whether the test has failed, so the one object that could explain a failure disappears together with its contents.

What remains is the message of the comparison. PrintTo makes that message readable, because a SentNumber prints as "SetBatchNum 4", but it only covers the values in that one comparison. A session test is usually a sequence: make the panel from chosen values, edit, collect the numbers, edit again, collect again. sentNumbers returns its vector and the fixture keeps no copy, so when the third collection is wrong, the first two are known only to someone who reruns the test with extra output.

I want three things in the output of a failed test: the steps the fixture took, the text of the panel's fields, and a picture. The picture needs no new machinery, since the bench already declares grab, which saves a PNG of a widget and returns its path, or an empty string when the file cannot be written. TearDown is the right place to ask for it, because the panel is still alive there and HasFailure already covers whatever the test body recorded.

The steps need storage that lives across calls of makePanel, sentNumbers and makeShootingWindow. A member of SessionTest would be the usual home, but it would change the class declaration that all session test files build on, for something that only this source file reads and writes. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that it must be emptied after every test, passed or failed, so the clear in TearDown sits outside the failure condition.

I also consider reporting through ADD_FAILURE or RecordProperty. The first would count the explanation as one more failure, and the second only reaches the XML report, which somebody reading the console does not see. SCOPED_TRACE does not fit either, because its scope would end when makePanel returns. Plain text on std::cout appears in the same stream as GoogleTest's own messages, and it leaves the test's result alone.

For the fields I do not want a list of widget names that has to follow the form. Walking the QLineEdit children of the panel finds the plain text fields, and it also finds the editors inside spin boxes and editable combo boxes, since Qt implements those as child line edits. Such an inner editor has no useful name of its own, so when its parent is a QAbstractSpinBox or a QComboBox, the line carries the parent's object name instead. This shows what the operator would see, including typed text that has not been committed, which is probably the most interesting part when a commit goes missing.

Take a test that calls makePanel with the default SessionValues, collects twice and fails on the second collection, which holds SetSequenceNum 18 and 19. Today the comparison prints those two entries and TearDown adds nothing. With the report, the steps include a line saying that the panel was made with sessionName "Shoot", uniqueTag "Tag", barcode "B-1", sessionNum 3 and the three on-edit flags as false. After it come one line for the first collection and then "numbers sent: SetSequenceNum 18, SetSequenceNum 19". If the first collection was empty, its line reads "numbers sent: none", which is worth stating because an empty result is often exactly what a test expects.

The widget to grab is m_panel->window() and not m_window. For a panel in the layout of makeShootingWindow, window() is the shooting window, so the camera controls beside the panel are in the picture too. For a panel made alone, it is the panel itself. It also stays right if a test makes the shooting window and then calls makePanel: m_panel then points at a new top-level panel, while m_window still holds the old window without it. The grab has to come before setParent(nullptr), because afterwards window() would no longer lead to the shooting window.

The picture needs a name that differs from test to test. I build it from the suite name and the test name of current_test_info, which is still set during TearDown. Parameterised tests have slashes in these names, and a slash in a file name would point into a folder that probably does not exist, so each one becomes an underscore. A suite "Edits/SessionTest" with a test "Sends/3" therefore gives "Edits_SessionTest_Sends_3".

Some failures stay outside the report. If set-up fails or the test never makes a panel, m_panel is null and there is nothing to show, so the condition checks it as well as HasFailure. A failure that only the base class's TearDown records comes after the panel is gone, and I accept that, because delaying the destruction would change the order of the teardown. If the picture cannot be written, grab reports a failure of its own, but the test has already failed by then, and the report prints "not written" in place of the path.

For a passing test the only extra work is building a few short strings. The widgets are created, shown and destroyed in the same order, makePanel and makeShootingWindow return the same references, and sentNumbers returns the same vector. The step text is made after the numbers are complete, so it cannot change what a test compares. The tests that use these functions therefore need no change.

I would check this by making one comparison fail on purpose in a panel-only test, and another in a shooting window test. The first should give a picture of the panel and the second a picture of the whole window. A passing test should print nothing new, and a failing test that runs after another one should list only its own steps, which confirms that the clear happens every time.

@@ -6,15 +6,53 @@
 #include "qm/app/app_resources.h"
 #include "qm/core/path.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace qm::test {
+
+namespace {
+
+// What the fixture did for the running test, in order; printed when the test fails and emptied by
+// TearDown.
+std::vector<std::string> s_steps;
+
+// The running test's suite and name as one file name: the "/" of parameterised tests become "_".
+std::string pictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints the steps, the text each field of the panel shows and the picture's path.
+void printFailure(const SessionWidget& panel, const std::string& picture) {
+    std::cout << "Steps of the session fixture:\n";
+    for (const std::string& step : s_steps)
+        std::cout << "  " << step << "\n";
+    std::cout << "Fields of the panel at the end:\n";
+    const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        // A spin box or an editable combo box holds a line edit of its own; the box has the name.
+        const QObject* field = edit;
+        const QWidget* owner = edit->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
+            field = owner;
+        std::cout << "  " << field->objectName().toStdString() << " \"" << edit->text().toStdString()
+                  << "\"\n";
+    }
+    std::cout << "Picture: " << (picture.empty() ? "not written" : picture) << std::endl;
+}
+
+} // namespace
 
 // GoogleTest finds this function by the argument's type, so a failed comparison prints
 // "SetBatchNum 4" and not the object's raw bytes.
@@ -41,6 +79,13 @@
     m_panel = std::make_unique<SessionWidget>();
     m_panel->show();
     sentRequests(); // the panel's construction is not the test's edit
+    std::ostringstream step;
+    step << std::boolalpha << "panel made: sessionName \"" << values.sessionName << "\", uniqueTag \""
+         << values.uniqueTag << "\", barcode \"" << values.barcode << "\", sessionNum "
+         << values.sessionNum << ", resetSequenceNumOnEdit " << values.resetSequenceNumOnEdit
+         << ", resetBatchNumOnEdit " << values.resetBatchNumOnEdit << ", clearTextFieldsOnEdit "
+         << values.clearTextFieldsOnEdit;
+    s_steps.push_back(step.str());
     return *m_panel;
 }
 
@@ -61,6 +106,15 @@
             ADD_FAILURE() << "no number in " << request.json;
         numbers.push_back(sent);
     }
+    std::ostringstream step;
+    step << "numbers sent:" << (numbers.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const SentNumber& sent : numbers) {
+        step << separator;
+        PrintTo(sent, &step);
+        separator = ", ";
+    }
+    s_steps.push_back(step.str());
     return numbers;
 }
 
@@ -91,12 +145,17 @@
     m_window->show();
     // A widget gets the keyboard focus only in the active window.
     QApplication::setActiveWindow(m_window.get());
+    s_steps.push_back("shooting window made");
     return *controls;
 }
 
 // Destroying the window deletes its children, so a panel still inside it would be deleted again by
 // m_panel. It is detached first, and the camera controls go with the window.
 void SessionTest::TearDown() {
+    // A failed test shows what led to it while the panel is still there. window() is the shooting
+    // window when the panel sits in one, else the panel itself.
+    if (HasFailure() && m_panel) printFailure(*m_panel, grab(m_panel->window(), pictureName()));
+    s_steps.clear();
     if (m_window && m_panel) m_panel->setParent(nullptr); // the panel is deleted on its own
     m_window.reset();
     m_panel.reset();
